The rebuild, restore and imaging confirmations keep facts to themselves that someone diagnosing a wrong or missing prompt needs. The rebuild question does not give a volume's exact claimed size, the restore question names at most 16 sectors, and an imaging run that needs no question leaves no trace of why. When the environment variable WRITE_QUESTIONS_LOG is set, these three should report on stderr the rebuild figures for each row, all the sectors of a restore, and the inputs behind the imaging decision, asked or not. Question texts must stay the same, and without the variable nothing extra may be printed.

These functions turn disk and job data into one confirmation text, and that text is all that remains of the decision. It is written for the person who must say yes or no, so it is short on purpose. That makes it a poor record when somebody later asks why a prompt showed a certain figure, or why no prompt appeared at all. I want the missing facts available on request, without making the questions longer.

The rebuild loop formats `r->startText` and `r->sizeText` for each row, and `sizeText` is a rounded figure such as a number of GB. If `rebuiltEntry` says the entry is cut, the text adds the sector count after the cut, but it never gives the count the partition claimed. If `recordIndex` is at or past `disk.partitions.size()`, the loop simply continues. The reader of that question cannot distinguish a row whose entry fits from a row whose entry was never examined, because neither has a note.

Take a disk of 4096 sectors with a partition record that starts at sector 2048 and claims 4096 sectors. Today the question shows the rounded size and says the entry stops at the disk's end with 2048 sectors. With the log on, the row also produces "claims 4096 sector(s) at 2048, entry gets 2048 at 2048", so both figures can be compared directly. If a row has index 5 and the disk lists 3 partitions, its question line stays without a note, and the log says that record 5 lies past the 3 listed partitions and that the cut was not checked.

The restore question loses information in a different way. It names the first 16 sectors, appends " ..." and relies on the count for the rest. For 20 offsets running from 0 to 9728 in steps of 512, the text names sectors 0 to 15 and says 20 sectors, while 16 to 19 are never named. The log line repeats the count and names sectors 0 to 19. It divides each offset by 512 as the text does, so the numbers in the two can be matched. I build this longer list only when logging is on, since nothing else needs it.

Imaging is the case where the log matters most, because `imagingQuestion` returns `std::nullopt` when `overwrites` is empty and gives no reason. Its inputs are already digested by the caller: the imaging dialog, for instance, passes a false `targetFileExists` when the job resumes. A new image file with no mapfile on disk and a resumed job whose existing file was deliberately not flagged can therefore both end without a question. I write the line before the early return, with `question=no` or `question=yes`, the `resume` flag, both existence flags as they were passed, the sector count, the target and the mapfile. For a disk target it also gives the start sector.

I considered putting these facts into the questions themselves, since that is where the users look. That would change wording the existing tests compare exactly, and it would bury the warning under numbers most people do not need. Adding a parameter or a sink for messages would force every caller to change, in the command line and in the windows, for something used only during diagnosis. An environment variable leaves the signatures alone and works for both front ends, although a window started without a terminal needs its stderr redirected to a file.

The output has to be strictly opt-in, because the command line talks to the user on a terminal and stray lines beside a prompt would be a regression. `logLine` therefore checks the variable itself, so a call site cannot forget it. The variable counts as set whenever it exists, whatever its value, and it is read on each call. Questions are rare enough that this costs nothing worth caching, and a test can switch the log on and off within one process.

Device paths, display names and file names end up in these lines, and they may hold any characters. I pass each finished line through `printableText`, which replaces invalid UTF-8 and control characters, so one call always gives exactly one line, even if a path contains a line break. In the rebuild loop I also read the partition count once per row. Other threads may append to that list, and a second read could log a count larger than the one the comparison used.

Tests should first pin that the three question texts are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, I would capture stderr and check the cut record above, the row with an index past the list, and a restore of 20 offsets that names sector 19. An imaging job that overwrites nothing should still return no question and log `question=no`, and the same job with `resume` set should differ only in that flag. Callers need no change.

@@ -3,6 +3,9 @@
  * the terminal or Chinese for the windows, each ending with the same continue prompt.
  */
 #include "core/tools/write_questions.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/common/text.h"
 
@@ -10,6 +13,19 @@
 namespace {
 
 std::string diskText(const DiskRecord& disk) { return displayName(disk) + " (" + disk.devicePath + ")"; }
+
+// With the environment variable WRITE_QUESTIONS_LOG set (to any value), the rebuild, restore and
+// imaging questions report on stderr the facts their texts leave out. Without it nothing is
+// written there, so the terminal shows the prompts alone.
+bool logEnabled() { return std::getenv("WRITE_QUESTIONS_LOG") != nullptr; }
+
+// One line for each call: names and paths may hold any character, so the controls among them, line
+// breaks included, are replaced first.
+void logLine(const std::string& line) {
+  if (logEnabled()) std::fprintf(stderr, "write question: %s\n", printableText(line).c_str());
+}
+
+std::string yesNo(bool value) { return value ? "yes" : "no"; }
 
 const char* goOn(Wording w) { return w == Wording::Chinese ? "\n是否继续？" : "\nContinue?"; }
 
@@ -22,12 +38,23 @@
   for (const RebuildRow* r : rows) {
     text += format(zh ? "\n  %s 起始扇区 %s，大小 %s" : "\n  %s at sector %s, %s", r->system.c_str(),
                    r->startText.c_str(), r->sizeText.c_str());
+    // Read once: a search may append to the list meanwhile, and the log gives the count compared.
+    const size_t listed = disk.partitions.size();
+    const std::string logged = "rebuild " + disk.devicePath + ": record " + std::to_string(r->recordIndex);
     // A row whose record index lies past the disk's partition list still gets its line, only
     // without the note on a cut entry.
-    if (r->recordIndex >= disk.partitions.size()) continue;
+    if (r->recordIndex >= listed) {
+      logLine(logged + " lies past the " + std::to_string(listed) + " listed partition(s), cut not checked");
+      continue;
+    }
+    const PartitionRecord& record = disk.partitions[r->recordIndex];
+    const RebuiltEntry entry = rebuiltEntry(disk, record);
+    logLine(logged + " claims " + std::to_string(record.sizeSectors) + " sector(s) at " +
+            std::to_string(record.startSector) + ", entry gets " + std::to_string(entry.sectors) + " at " +
+            std::to_string(entry.firstSector));
     // When the partition runs past the disk's end, the note gives the sector count its entry is
     // cut to.
-    if (RebuiltEntry entry = rebuiltEntry(disk, disk.partitions[r->recordIndex]); entry.cut)
+    if (entry.cut)
       text += format(zh ? "（超出磁盘末尾，表项截至磁盘末尾，共 %llu 扇区）"
                         : " (runs past the disk's end: its entry stops there, %llu sectors)",
                      static_cast<unsigned long long>(entry.sectors));
@@ -49,6 +76,12 @@
     sectors += std::to_string(contents.offsets[i] / 512);
   }
   const std::string count = std::to_string(contents.offsets.size());
+  if (logEnabled()) {
+    // The question stops after 16 sectors; the log names them all.
+    std::string all;
+    for (uint64_t offset : contents.offsets) all += ' ' + std::to_string(offset / 512);
+    logLine("restore " + disk.devicePath + ": " + count + " sector(s):" + all);
+  }
   std::string text = wording == Wording::Chinese ? "此操作将改写 " + diskText(disk) + " 的 " + count + " 个扇区："
                                                  : "this overwrites " + count + " sector(s) of " + diskText(disk) + ":";
   return {Question::Kind::ConfirmWrite, text + sectors + goOn(wording), ""};
@@ -72,6 +105,14 @@
     else overwrites += zh ? "，并替换映射文件 " : " and the mapfile ";
     overwrites += job.mapfile;
   }
+  // Logged whether or not a question follows: a run that asks nothing leaves no other trace of why.
+  if (logEnabled()) {
+    const std::string target = job.toDisk ? targetText + " from sector " + from : job.targetFile;
+    logLine("imaging: question=" + yesNo(!overwrites.empty()) + " resume=" + yesNo(job.resume) +
+            " sectors=" + count + " to_disk=" + yesNo(job.toDisk) + " target='" + target +
+            "' target_file_exists=" + yesNo(targetFileExists) + " mapfile='" + job.mapfile +
+            "' mapfile_exists=" + yesNo(mapfileExists));
+  }
   // Nothing overwritten means no question, e.g. a new image file with no existing mapfile.
   if (overwrites.empty()) return std::nullopt;
   return Question{Question::Kind::ConfirmWrite, overwrites + goOn(wording), ""};
